The sheet handling in AeParticleEffect is buried inside longer functions. PrepareGL decodes and uploads a sheet's picture within its loop, BuildEmitter copies the sheet settings field by field between the sheet lookup and the program setup, and DrawEmitter works out a picture's cell among its draw calls. That makes the GL flow hard to follow and the cell arithmetic easy to get wrong in a later change. Please separate these three sheet steps from the surrounding code so that each can be read by itself. Drawing must stay the same, including the transparent fallback for an unusable sheet.

Three functions each carry a piece of knowledge about sprite sheets in the middle of other work. PrepareGL resolves a path, decodes a picture, uploads it and falls back to a transparent texel, all inside its loop over m_sheets. BuildEmitter fills an AeParticleSheetLayout one field at a time before it creates the program. DrawEmitter splits a picture index into a row and a column inside the VisitLive callback, ahead of the uColor and uModelMatrix uniforms. None of this is wrong, but a reader who wants the order of the GL calls has to step over the sheet details each time.

What these pieces have in common is how little they need. The upload needs a texture name, the folder and the sheet's path. The layout needs only the sheet's configuration. The cell offset needs a uniform location, the layout and a picture index. None of them changes a member of the effect, so they fit as free functions in the anonymous namespace, beside the shader texts and the quad arrays that this file already keeps there.

I could make them private member functions instead, but that means declaring them in the class for code that uses no member state. A related point is that Sheet is a private nested struct of AeParticleEffect, so a free function cannot name it in its signature. I therefore pass sheet.config.path or match->config rather than the whole Sheet, which also shows at the call exactly what each step reads.

For the upload, I want the success case to leave early and the fallback to be the tail. Today the condition is that the frame is null or uploadFrameData fails, and then a single clear texel goes up. The new function returns when there is a frame and uploadFrameData succeeds, and otherwise uploads the same 1 by 1 GL_RGBA texel. That is the exact negation, so both outcomes are preserved. An empty resolved path still gives a null frame and never reaches loadFrameData.

Suppose a sheet's path leads to a file that does not decode. At present loadFrameData returns a frame without pixels, uploadFrameData answers false, and the texture receives four zero bytes. With the new function the early return is not taken, and the same four zero bytes are uploaded. The texture is still created in the loop just before the call, so a failed sheet keeps a real texture name and is not attempted again on the next pass.

I also keep the folder going through c_str() on its way to resolveTemplatePath. Passing the string directly looks tidier, but it would behave differently for a folder value with an embedded NUL, because c_str() cuts the text there. That is a question of its own, and a restructuring should not settle it by accident.

For the layout, the five copied fields become one function that returns an AeParticleSheetLayout, and BuildEmitter hands the result straight to SetSheetLayout. Teaching AeParticle to accept an AeParticleSheetConfig would avoid the copy altogether, but it would widen that class's interface for a single caller. The position of the call matters more than its form: it stays ahead of createProgram, so an emitter whose program fails to build still gets its layout. The comment about the first step and the real picture count remains true, and I leave it where it is.

For the cell offset, the present code computes the column as k minus layout.columns times row. Since row is the integer quotient of k and layout.columns, that is the remainder, and the new function writes it as one. The clamp has to come first. In C++ the remainder of a negative number is negative or zero, so an unset picture of -1 with 4 columns would give column -1 without it. The clamp to 0 therefore stays the first line.

Take picture 5 on a sheet of 4 columns and 2 rows. Today k is 5, row is 5 / 4 = 1, column is 5 - 4 * 1 = 1, and uOffset receives 1 / 4 = 0.25 and 1 / 2 = 0.5. In the new function row is again 1, column is 5 % 4 = 1, and the same two floats are set. For an unset picture of -1 on that sheet, both versions use k = 0 and set the offset to (0, 0), the first cell.

With the offset moved out, the float copies of columns and rows in DrawEmitter serve only uSize, so I write the two reciprocals directly into that call. The values are the same 1 / columns and 1 / rows. The cost is that the integer counts are converted to float once per particle instead of once per draw. Next to three uniform updates and a draw call for each particle, that is negligible, and I prefer it to passing the same counts in two forms.

The divisions still rely on columns and rows being at least 1. The configuration parser treats counts below 1 as 1 and the layout's defaults are 1, so I add no second check. I do state the requirement in the comment on the offset function, because that function now divides by counts it receives as an argument. The callback also keeps its uniform order: colour, then offset, then model matrix, then the draw.

A test should pin the results and not the new structure. With a GL context, a useful case draws a sheet of 4 columns and 2 rows with a distinct colour in each cell and checks that picture 5 shows the second cell of the second row. A second case points a sheet at a missing file and checks that the input picture comes through unchanged under both blend modes. Both should hold before and after the restructuring, which makes them a fair check that nothing moved on screen.

@@ -60,6 +60,44 @@
 const float kQuadPositions[8] = { -1.0f, -1.0f, 1.0f, -1.0f, -1.0f, 1.0f, 1.0f, 1.0f };
 const float kQuadTexCoords[8] = { 0.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f };
 
+// Uploads the picture at relativePath inside the effect folder into a sheet's texture. An
+// undecodable sheet draws nothing rather than black squares: its texture becomes one transparent
+// texel, which adds nothing under either blend mode.
+void fillSheetTexture(GLuint texture, const std::string &folder, const std::string &relativePath)
+{
+    const std::string path = resolveTemplatePath(folder.c_str(), relativePath);
+    const AeFrameDataPtr frame = path.empty() ? nullptr : loadFrameData(path);
+    if (frame && uploadFrameData(texture, *frame)) {
+        return;
+    }
+    const uint8_t clear[4] = { 0, 0, 0, 0 };
+    uploadTexture(texture, clear, 1, 1, GL_RGBA, GL_RGBA);
+}
+
+// The part of a sheet's configuration that its emitters step and draw with.
+AeParticleSheetLayout sheetLayout(const AeParticleSheetConfig &config)
+{
+    AeParticleSheetLayout layout;
+    layout.columns = config.columns;
+    layout.rows = config.rows;
+    layout.pictures = config.pictures;
+    layout.pictureDuration = config.pictureDuration;
+    layout.sequenceMode = config.sequenceMode;
+    return layout;
+}
+
+// Sets the offset uniform to the sheet cell of a picture, counted row by row: picture 5 with 4
+// columns and 2 rows is row 1, column 1, at offset (0.25, 0.5). The -1 of an unset picture counts
+// as 0. The layout's columns and rows must be at least 1.
+void setCellOffset(GLint location, const AeParticleSheetLayout &layout, int picture)
+{
+    const int k = picture < 0 ? 0 : picture;
+    const int row = k / layout.columns;
+    const int column = k % layout.columns;
+    glUniform2f(location, static_cast<float>(column) / static_cast<float>(layout.columns),
+                static_cast<float>(row) / static_cast<float>(layout.rows));
+}
+
 } // namespace
 
 AeParticleEffect::AeParticleEffect(const std::string &effectId)
@@ -176,14 +214,7 @@
             continue;
         }
         createTexture(&sheet.texture);
-        const std::string path = resolveTemplatePath(m_folder.c_str(), sheet.config.path);
-        AeFrameDataPtr frame = path.empty() ? nullptr : loadFrameData(path);
-        if (!frame || !uploadFrameData(sheet.texture, *frame)) {
-            // An undecodable sheet draws nothing rather than black squares.
-            const uint8_t clear[4] = { 0, 0, 0, 0 };
-            // One transparent texel adds nothing under either blend mode.
-            uploadTexture(sheet.texture, clear, 1, 1, GL_RGBA, GL_RGBA);
-        }
+        fillSheetTexture(sheet.texture, m_folder, sheet.config.path);
     }
     glBindTexture(GL_TEXTURE_2D, 0);
     for (Emitter &emitter : m_emitters) {
@@ -207,15 +238,9 @@
         return;
     }
     emitter.texture = match->texture;
-    AeParticleSheetLayout layout;
-    layout.columns = match->config.columns;
-    layout.rows = match->config.rows;
-    layout.pictures = match->config.pictures;
-    layout.pictureDuration = match->config.pictureDuration;
-    layout.sequenceMode = match->config.sequenceMode;
     // Render reaches this before it requests the first step, so a newborn's picture is drawn from
     // the sheet's real picture count.
-    emitter.particle->SetSheetLayout(layout);
+    emitter.particle->SetSheetLayout(sheetLayout(match->config));
     emitter.program = createProgram(kParticleVertexShader, kParticleFragmentShader);
     if (emitter.program == 0) {
         return;
@@ -322,21 +347,14 @@
         enableVertexArray(emitter.aPosition, kQuadPositions);
         enableVertexArray(emitter.aTextureCoord, kQuadTexCoords);
         bindTextureToUnit(0, emitter.texture, emitter.uTexture);
-        const float columns = static_cast<float>(layout.columns);
-        const float rows = static_cast<float>(layout.rows);
-        glUniform2f(emitter.uSize, 1.0f / columns, 1.0f / rows);
+        glUniform2f(emitter.uSize, 1.0f / static_cast<float>(layout.columns),
+                    1.0f / static_cast<float>(layout.rows));
         glUniformMatrix4fv(emitter.uPerspMatrix, 1, GL_FALSE, projection.m);
         // VisitLive holds the emitter's lock through all these draw calls, so a step on the worker
         // waits until they are done.
         particle.VisitLive(view, [&](const AeParticleSlot &slot) {
-            // Splits the index into a sheet cell: picture 5 with 4 columns and 2 rows is row 1,
-            // column 1, at offset (0.25, 0.5). The -1 of an unset picture counts as 0.
-            const int k = slot.picture < 0 ? 0 : slot.picture;
-            const int row = k / layout.columns;
-            const int column = k - layout.columns * row;
             glUniform4fv(emitter.uColor, 1, slot.colour);
-            glUniform2f(emitter.uOffset, static_cast<float>(column) / columns,
-                        static_cast<float>(row) / rows);
+            setCellOffset(emitter.uOffset, layout, slot.picture);
             glUniformMatrix4fv(emitter.uModelMatrix, 1, GL_FALSE, slot.model.m);
             glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
         });
